The settings of the Microsoft 365 client can name a public client for the mailbox owner's own sign-in, and that ID is meant to take precedence over the application ID typed for the export. The delegated sign-in tests leave this setting empty and do not check which application ID reaches the service, so a sign-in that ignored the setting would go unnoticed. Please cover the setting for both the device code and the browser sign-in, including a token renewal after the device code. Also pin down that the typed ID is used when the setting is empty.

The fixture's `Settings()` takes no argument and returns what `server.Settings(journal.Path())` gives it. `FakeGraph::Settings` fills in the addresses, the journal folder and the short waits, but it does not touch `publicClientId`, so that member keeps its default, an empty string. A test that wants a public client in the settings therefore gets no help from the fixture.

That matters because `publicClientId` changes which application the owner signs in to. `M365Settings` describes it as the ID used for the delegated sign-in, with empty meaning the ID typed for the export, and `ConnectDelegated` is documented to prefer it when it is set. An organisation may well register one application for the administrator's export and a separate public client for owners. If the precedence broke, those owners would be sent to the wrong application.

The checks around the sign-in do not catch this. In the browser test, the authorize query is checked for `code_challenge_method`, `login_hint` and `redirect_uri`, but not for `client_id`. At the end of the device code test, the last token request must have the grant type `refresh_token` and there must be exactly one device code request. Neither check says which application these requests name.

The two cases need two different IDs. With `publicClientId` empty and `testing::kClientId` typed, the correct value is "11111111-2222-3333-4444-555555555555" whether or not the component reads the setting at all. So the new tests put `testing::kClientId` into the settings and type `kTypedClientId`, which is "99999999-8888-7777-6666-555555555555". A component that ignored the setting would now send the value starting with 99999999, and the comparison with the value starting with 11111111 would fail.

I choose that direction, and not the reverse, because the fake server is started with `kClientId` on its command line. It may refuse an application it does not know. If it does, putting the unknown ID into the settings would make a correct sign-in fail, whereas typing the unknown ID is harmless as long as the setting wins. I do not depend on such a refusal, because the tests also compare the recorded requests directly.

For the fixture, I give `Settings()` an optional `publicClientId` parameter that defaults to an empty string. Calls without an argument still compile and still get an empty setting. The alternative is for each new test to take the settings and assign the member itself. That would work, but the parameter keeps the construction of the component on one line and gives the meaning of the empty value one place to be explained.

The check on the POST requests is the same in four tests, so it becomes a fixture helper, `ExpectClientId`. It looks at all POST requests whose path contains "/oauth2/v2.0/", which takes in both the device code endpoint and the token endpoint. It first expects that there is at least one, since a loop over an empty list would otherwise pass without comparing anything. It also adds the path to the failure message, so a mismatch shows which endpoint got the wrong ID. I keep exact request counts out of the helper, because the number of polls and renewals is a separate question.

The browser's first step is not a POST from the component but an address opened in the browser. The helper cannot see it, so the browser tests read `client_id` from the query of `browser.opened` with `QueryValue`, just as `login_hint` is read. Both halves need checking. A code requested for one application and exchanged for another would be a real defect, and only looking at both requests pins down the ID on each side.

The renewal after a device code sign-in deserves its own look, since the refresh token grant is a separate request that is probably built in a different place from the device code requests. The new device code test sets `devicePending` to 0, signs in, revokes the tokens and uploads one item. `GraphSession` renews the token once after a 401, so the upload should succeed on a refreshed token. The test confirms that the last token request has the grant type `refresh_token` before it calls `ExpectClientId`, so the ID check is known to include a renewal. It passes a default `DelegatedPrompt`, because the code shown to the user is not the subject here.

The existing device code and browser tests also call `ExpectClientId(testing::kClientId)`, and there it covers the other side: with the setting empty, the typed ID has to arrive. In the device code test the call comes at the very end, after the second upload, so the renewal is included there as well. What I rely on is that the fake service records `client_id` among the form fields, as it does for `grant_type` and `redirect_uri`. The grants of a public client need that field, so it is probably there, but the first run has to confirm it.

@@ -28,16 +28,33 @@
 
 using Browser = testing::FakeBrowser;
 
+// An application ID typed for the export that differs from the one the fake server is started
+// with, so a request shows which of the two the sign-in took.
+constexpr const char* kTypedClientId = "99999999-8888-7777-6666-555555555555";
+
 // GoogleTest makes a new fixture object for each test, so every test starts with its own journal
 // folder and its own fake server. The component is a local of the test body and is therefore
 // destroyed before the server and the folder it was given.
 class M365DelegatedTest : public ::testing::Test {
 protected:
-    M365Settings Settings() const
+    // `publicClientId` is the application ID the settings name for the owner's sign-in. Empty
+    // means the sign-in uses the ID passed to ConnectDelegated.
+    M365Settings Settings(const std::string& publicClientId = {}) const
     {
         M365Settings s = server.Settings(journal.Path());
+        s.publicClientId = publicClientId;
         return s;
     }
+
+    // Expects every POST the sign-in service has received so far to name this application. At
+    // least one is required, since a loop over none would check nothing.
+    void ExpectClientId(const std::string& clientId)
+    {
+        const auto posts = server.RequestsTo("POST", "/oauth2/v2.0/");
+        EXPECT_FALSE(posts.empty());
+        for (const auto& r : posts) EXPECT_EQ(r["form"]["client_id"], clientId) << r["path"].get<std::string>();
+    }
+
     TempFolder journal;
     FakeGraph server;
 };
@@ -94,6 +111,8 @@
     EXPECT_EQ(tokens.back()["form"]["grant_type"], "refresh_token");
     // The count covers the whole test, so a second device-code sign-in would raise it to 2.
     EXPECT_EQ(server.RequestsTo("POST", "/oauth2/v2.0/devicecode$").size(), 1u);
+    // The settings name no public client here, so the typed application ID is the one in use.
+    ExpectClientId(testing::kClientId);
 }
 
 TEST_F(M365DelegatedTest, BrowserSignInUsesPkceAndALoopbackRedirect)
@@ -112,6 +131,7 @@
     EXPECT_EQ(browser.opened.rfind(server.Base() + "/" + testing::kTenant + "/oauth2/v2.0/authorize?", 0), 0u);
     EXPECT_EQ(QueryValue(query, "code_challenge_method"), "S256");
     EXPECT_EQ(QueryValue(query, "login_hint"), testing::kUser);
+    EXPECT_EQ(QueryValue(query, "client_id"), testing::kClientId);
     // The port is left out of the check; only the loopback host and the scheme are fixed.
     EXPECT_EQ(QueryValue(query, "redirect_uri").rfind("http://localhost:", 0), 0u);
     const auto exchange = server.RequestsTo("POST", "/oauth2/v2.0/token$");
@@ -128,6 +148,41 @@
     // OAuth requires the exchange to name the same redirect address as the authorize request,
     // including the port.
     EXPECT_EQ(exchange[0]["form"]["redirect_uri"], QueryValue(query, "redirect_uri"));
+    ExpectClientId(testing::kClientId);
+}
+
+// A public client named in the settings takes the place of the application ID typed for the
+// export, in the sign-in itself and in the renewal that follows it.
+TEST_F(M365DelegatedTest, DeviceCodeSignInPrefersThePublicClientOfTheSettings)
+{
+    server.Config({{"devicePending", 0}});
+    M365Component c(Settings(testing::kClientId));
+    ASSERT_EQ(c.ConnectDelegated(testing::kUser, testing::kTenant, kTypedClientId, false, DelegatedPrompt()),
+              kM365ConnectedText);
+
+    // Revoking the tokens makes the upload renew the sign-in first.
+    server.Config({{"revokeTokens", true}});
+    UploadResult result;
+    ASSERT_TRUE(c.UploadItem(BuildM365Item(Mail("Mine"), {}, "k1"), "Mailbox\\Box\\Inbox", "IPF.Note", &result))
+        << result.reason;
+    const auto tokens = server.RequestsTo("POST", "/oauth2/v2.0/token$");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back()["form"]["grant_type"], "refresh_token");
+    ExpectClientId(testing::kClientId);
+}
+
+TEST_F(M365DelegatedTest, BrowserSignInPrefersThePublicClientOfTheSettings)
+{
+    M365Component c(Settings(testing::kClientId));
+    Browser browser;
+    DelegatedPrompt prompt;
+    prompt.openBrowser = [&](const std::string& url) { return browser.Open(url); };
+    prompt.browserTimeout = std::chrono::seconds(20);
+    ASSERT_EQ(c.ConnectDelegated(testing::kUser, testing::kTenant, kTypedClientId, true, prompt), kM365ConnectedText);
+    // The authorize address is opened by the browser, so it is checked apart from the POSTs.
+    const std::string query = browser.opened.substr(browser.opened.find('?') + 1);
+    EXPECT_EQ(QueryValue(query, "client_id"), testing::kClientId);
+    ExpectClientId(testing::kClientId);
 }
 
 TEST_F(M365DelegatedTest, ABrowserAnswerWithAnotherStateIsRefused)
